ogg-repage refuses an Opus file whose audio pages carry several packets. It stops with the message that the page's granule position tells only the last packet's. Encoders commonly fill Opus pages this way, so such files cannot be brought to the one-packet-per-page layout that marrowgate-pack needs. Repaging should accept these pages and give each audio packet its correct granule position, including on a final page whose end is trimmed. A page whose packets and granule position contradict each other should still be refused with a clear reason. Streams of other codecs should behave as they do now.

The tool puts every packet on a page of its own, and each output page needs a granule position. libogg gives a packet the page's granule position only when it is the last one ending on that page, and reports -1 for the packets before it. The present loop handles that -1 in two ways. If the page's granule position is 0, the packet gets 0. Otherwise the whole file is refused, because nothing in the loop can tell what the earlier packets' positions are.

For Vorbis header pages the first rule is enough, and this is the case the opening comment describes. For Opus audio it is not. An Opus page commonly holds many packets and its granule position is positive, so the first packet of such a page already triggers the refusal. The refusal is honest, but the missing information does exist for Opus: each packet states its own duration in its first one or two bytes.

The first byte of an Opus packet holds a configuration number in its upper five bits and a frame count code in its lower two. The configuration fixes the frame length, from 2.5 to 60 ms. Code 0 means one frame and codes 1 and 2 mean two. Code 3 means that the low six bits of the second byte hold the count. Opus granule positions always count at 48 kHz, so a duration in samples at that rate can be added to or subtracted from them directly. This needs no decoder and no library beyond libogg.

I limit this to Opus. A Vorbis packet's duration depends on block sizes and modes from the stream's header packets, so it would take a parser for the setup header. An option that declares a fixed packet length would be smaller, but it would trust the user for something the stream already states, and it would be wrong where packet durations vary. Recognising Opus by the `OpusHead` signature at the start of the first page's body needs no new option, and every other stream keeps the present rule.

The usual calculation runs backwards. The page's granule position is where its last packet ends, so subtracting the samples of all the packets that end on the page gives the position where the page starts. Adding the durations from there gives each earlier packet's end. Take the first audio page of a stream, page 2, with granule position 3840 and four packets that each begin with 0xFC. That byte means configuration 31 and one frame, so each packet is 960 samples. Today the run fails with "page 2 holds several packets, and its granule position 3840 tells only the last one's". With the calculation, the page starts at 0 and the packets get 960, 1920, 2880 and 3840.

The last page is the exception. Opus trims the end of a stream by giving the final page a granule position lower than its packets would reach. Say the previous audio page ends at 3840 and the final page has granule position 6500 with three packets of 960 samples. Subtracting 2880 puts the start at 3620, which is before the previous page's end, and the earlier packets would get 4580 and 5540. Both are 220 samples too low. So when the computed start falls before the previous position on an end-of-stream page, I start from the previous position instead. The packets then get 4800, 5760 and 6500, and only the last one carries the trim.

That requires remembering the granule position of the last packet written. I record it before `start.offset` is added, because the page granule positions read from the input are not shifted, and comparing the two kinds would make every page after the first look contradictory. The offset is still added afterwards in the same place, so the computed positions move with it like any others. Header packets leave the remembered position at 0, which is also the right start for a short stream whose only audio page is trimmed.

On a page that is not the last, a start before the previous position means that the granule position and the packets contradict each other, so I refuse it and give the numbers involved. A start after the previous position is a gap in the timeline, and I accept it: the page's own granule position is then the better authority, and it also covers a stream that does not begin at zero. On the last page, the trim can cover more than the last packet. With granule position 5000 instead of 6500, the second packet would end at 5760, past the page's own position. Positions that go backwards would be worse than a refusal, so that is refused too.

An invalid packet must not slip in as zero samples. An empty packet, a code 3 packet without its second byte, a frame count of 0 and a total above 5760 samples, which is the 120 ms limit, all give 0 from the duration function, and the page is then refused. The exact limit has to pass: two 60 ms frames make 5760 samples and are valid.

The header packets need care as well, because `OpusTags` is not audio and its first byte would be read as a meaningless configuration. The calculation therefore applies only once two packets have been written. If a page with a positive granule position holds the tags together with audio, it keeps the present refusal. The same is true of a page whose granule position is negative although packets end on it. A page with granule position 0 also follows the present rule.

Computing the start needs the durations of all packets on the page, so the loop can no longer write each packet as soon as it is taken out. I collect the page's packets first, place them, then write them. libogg owns the memory a returned packet points to, and I prefer not to depend on it surviving further calls on the stream, so each held packet copies its bytes. The tools keep every page in memory anyway and are meant for small files, so one more page's worth of bytes does not matter. The beginning and end flags stay in the copied `ogg_packet`.

The existing messages for missing data, several packets and an oversized packet keep their text. For an input that is refused today and is not Opus, the same reason comes out: missing data is still found while packets are being taken out, and the -1 check still comes before anything from that packet is written. The opening comment needs updating, since it says that ffmpeg's Vorbis headers are what the tool splits and that any other packet without a granule position is refused.

Tests should pin the two examples above by reading the output pages' granule positions, once plainly and once with `--start-offset 2 312`, where every audio position should rise by 312. A final page trimmed by more than its last packet, a middle page with too low a granule position and a code 3 packet of one byte should each fail. A Vorbis page with several audio packets should still give the present message. It would also be useful to check that an Opus file already laid out one packet per page keeps its granule positions.

@@ -1,12 +1,15 @@
 // ogg-repage: rewrites an Ogg file of one logical stream with every packet on
 // a page of its own, as marrowgate-pack needs. ffmpeg already lays audio
 // packets out that way but keeps Vorbis's second and third header packets on
-// one page; those are what this splits.
+// one page; this splits those, and the Opus pages of several audio packets
+// that other encoders write.
 //
 // A page's granule position belongs to the last packet that ends on it, so
-// the packets before it on the page have none of their own. Only on a page
-// with granule position 0, as header pages have, is 0 right for them too; a
-// packet without a granule position anywhere else is refused.
+// the packets before it on the page have none of their own. On a page with
+// granule position 0, as header pages have, 0 is right for them too. On an
+// Opus audio page theirs follow from the durations that Opus packets tell in
+// their first bytes. A packet without a granule position anywhere else is
+// refused.
 //
 // With --start-offset HEADERS OFFSET, OFFSET is added to the granule position
 // of every packet after the first HEADERS, so that the stream begins OFFSET
@@ -41,12 +44,78 @@
   return count;
 }
 
+// An Opus stream starts with two header packets, OpusHead and OpusTags.
+constexpr long kOpusHeaderPackets = 2;
+
+// How many samples the Opus packet `bytes` lasts, at the 48 kHz that Opus
+// granule positions count in. 0 when it is not valid: it tells no frame count,
+// or lasts longer than the 120 ms a packet may.
+int opusPacketSamples(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return 0;
+  const int config = bytes[0] >> 3;
+  const int code = bytes[0] & 3;
+  int frame;
+  if (config < 12) {
+    const int silkFrames[] = {480, 960, 1920, 2880};
+    frame = silkFrames[config & 3];
+  } else if (config < 16) {
+    frame = 480 << (config & 1);
+  } else {
+    frame = 120 << (config & 3);
+  }
+  int count = code == 0 ? 1 : 2;
+  if (code == 3) count = bytes.size() > 1 ? bytes[1] & 0x3f : 0;
+  return frame * count <= 5760 ? frame * count : 0;
+}
+
 // Where the stream's timeline starts: the granule offset of every packet
 // after the header packets.
 struct StartOffset {
   long headerPackets = 0;
   int64_t offset = 0;
 };
+
+// A packet taken out of a page, with its own copy of the data.
+struct HeldPacket {
+  ogg_packet packet;
+  std::vector<unsigned char> bytes;
+};
+
+// Sets the granule position of every packet but the last of an Opus audio page
+// with granule position `pageGranule`; `previous` is that of the packet before
+// the page. False, with `error` saying what is wrong with the page, when they
+// do not fit together.
+bool placeOpusPackets(int64_t pageGranule, bool endOfStream, int64_t previous,
+                      std::vector<HeldPacket>* held, std::string* error) {
+  int64_t total = 0;
+  for (const HeldPacket& one : *held) {
+    const int samples = opusPacketSamples(one.bytes);
+    if (samples == 0) {
+      *error = "holds a packet that is not valid Opus";
+      return false;
+    }
+    total += samples;
+  }
+  int64_t position = pageGranule - total;
+  if (position < previous) {
+    if (!endOfStream) {
+      *error = "has granule position " + std::to_string(pageGranule) + ", too low for " +
+               std::to_string(total) + " samples after position " + std::to_string(previous);
+      return false;
+    }
+    // The last page's granule position may cut samples off the stream's end.
+    position = previous;
+  }
+  for (size_t i = 0; i + 1 < held->size(); ++i) {
+    position += opusPacketSamples((*held)[i].bytes);
+    if (position > pageGranule) {
+      *error = "cuts more than its last packet off the end of the stream";
+      return false;
+    }
+    (*held)[i].packet.granulepos = position;
+  }
+  return true;
+}
 
 bool repage(const std::vector<OggPage>& pages, StartOffset start,
             std::vector<unsigned char>* output, std::string* error) {
@@ -56,7 +125,10 @@
   ogg_stream_init(&in, ogg_page_serialno(&first));
   ogg_stream_init(&out, ogg_page_serialno(&first));
   bool ok = true;
+  const std::vector<unsigned char>& firstBody = pages.front().body;
+  const bool opus = firstBody.size() >= 8 && std::memcmp(firstBody.data(), "OpusHead", 8) == 0;
   long packetCount = 0;
+  int64_t previousGranule = 0;  // of the last packet written, without the start offset
   for (size_t i = 0; ok && i < pages.size(); ++i) {
     const std::string where = "page " + std::to_string(i);
     ogg_page page = pages[i].view();
@@ -66,18 +138,33 @@
       break;
     }
     const int64_t pageGranule = ogg_page_granulepos(&page);
+    std::vector<HeldPacket> held;
     ogg_packet packet;
     int got;
     while (ok && (got = ogg_stream_packetout(&in, &packet)) != 0) {
       if (got < 0) {
         *error = "data missing before " + where;
         ok = false;
-      } else if (packet.granulepos == -1 && pageGranule != 0) {
+      } else {
+        held.push_back({packet, std::vector<unsigned char>(packet.packet,
+                                                           packet.packet + packet.bytes)});
+      }
+    }
+    if (ok && opus && packetCount >= kOpusHeaderPackets && held.size() > 1 && pageGranule > 0 &&
+        !placeOpusPackets(pageGranule, ogg_page_eos(&page) != 0, previousGranule, &held, error)) {
+      *error = where + " " + *error;
+      ok = false;
+    }
+    for (size_t j = 0; ok && j < held.size(); ++j) {
+      packet = held[j].packet;
+      packet.packet = held[j].bytes.data();
+      if (packet.granulepos == -1 && pageGranule != 0) {
         *error = where + " holds several packets, and its granule position " +
                  std::to_string(pageGranule) + " tells only the last one's";
         ok = false;
       } else {
         if (packet.granulepos == -1) packet.granulepos = 0;
+        previousGranule = packet.granulepos;
         if (packetCount++ >= start.headerPackets) packet.granulepos += start.offset;
         ogg_stream_packetin(&out, &packet);
         if (takePages(&out, output) != 1) {
